The export benchmark only behaves well when it runs to the end with all its benchmarks measured. When setup fails, or `--help` ends the program, the temporary data set of 100000 items stays on disk. When a filter leaves benchmarks out, the closing summary still prints 0.0 ms for them, and it calls an export 0.0x the plain read if the plain read was not measured. Exiting early should leave no data set behind, and the summary should give only figures measured in this run. A full run should print the same summary as today.

`main` builds the data set first, then calls `benchmark::Initialize`, runs the benchmarks, prints the summary and finally calls `remove_all` on `folder`. That last step is reached only when control comes back through every line before it. Two things go wrong when a run takes another route: the folder is not removed, and the summary treats a missing time as a measured one.

The leftover folder comes from exits that bypass the end of `main`. `bench::fail` prints its message and calls `std::exit(1)`, and `makeBenchShop` uses it for each failure after it has created the folder. The benchmark bodies probably report their failures the same way. `--help` is another such exit: the library prints its usage text and ends the program inside `Initialize`, by which time the shop has already been written. With 100000 live records of 1874 bytes each, `film.dat` alone is more than 187 MB, so a few such runs take a noticeable share of a temporary file system.

The false figures come from `reporter.milliseconds`, which returns 0 for a benchmark that did not run. The present code prints `plain` without looking at it, and prints `took` for all three exports. The test `plain > 0 ? took / plain : 0.0` avoids a division by zero, but it replaces the missing ratio with 0.0, which reads as a result.

Take `--benchmark_filter=BM_ExportXml`, and suppose the XML export takes 400 ms. The present lines print `0.0 ms` for the plain read, `0.0 ms` and `0.0x the plain read` for both text exports, and `400.0 ms   0.0x the plain read` for `ExportXml`. With the new lines, the plain read and the two text exports say `not measured`, and `ExportXml` shows `400.0 ms` with the remark that there is no plain read to compare.

The opposite filter, `--benchmark_filter=BM_ReadFilmPlainly`, shows the other half. If the plain read takes 50 ms, the present summary prints that figure correctly and then gives all three exports as `0.0 ms` and `0.0x`. The new summary keeps `50.0 ms` for the plain read and marks the exports `not measured`. When all four benchmarks have times, the same format strings and the same division apply as before, so a full run keeps its summary layout.

There is also the run in which nothing is timed, for instance with `--benchmark_list_tests` or a filter that matches nothing. A heading followed by four `not measured` lines would add nothing there, so `printSummary` returns before the heading when neither the plain read nor any export has a time. Whoever lists the benchmarks then gets the list without a table of zeros after it.

For the cleanup I register `removeBenchShop` with `std::atexit`. Handlers registered that way run both on `std::exit` and on a return from `main`, so one function covers `bench::fail` and the normal end, and the explicit removal at the bottom of `main` is no longer needed. A guard object local to `main` looks simpler, but `std::exit` does not unwind the stack, so its destructor would never run on exactly the path that matters. Replacing `bench::fail` with `state.SkipWithError` inside the benchmarks would not help when `makeBenchShop` fails, and the exit status would need separate handling.

The lifetime of `folder` needs checking, because the handler reads a global. `folder` is initialised before `main` starts, and the handler is registered inside `main`. Exit processing runs in reverse order, so the handler runs while the string is still alive. `makeBenchShop` fills `folder` through a reference just before it makes the directory, and `mkdtemp` completes the name in place, so the handler knows the path even if a later setup step fails. If the program ends before that, `folder` is empty and the handler returns at once.

I also move `benchmark::Initialize` ahead of the data set. The handler alone would clean up after `--help`, but writing 100000 records only to delete them is pointless work for a usage text. Parsing the options first does not affect the data, because the generator is still seeded with 1 immediately before `makeBenchShop` uses it. Registration comes between the two calls, and if `std::atexit` reports an error the program stops through `bench::fail` while there is still nothing on disk to remove.

The names of the three exports are now needed twice, once to decide whether anything was measured and once to print the lines. I put them in `kExportNames` so that the two loops cannot drift apart. The opening comment describes the printed figures as each export's time as a multiple of the plain read, which is no longer the full story, so it also has to mention benchmarks left out of a run and the removal of the data set.

This is a benchmark program, so the checks are runs by hand. A full run should show four times and three multiples, and a run filtered to one export should show one time and no multiple. `--help` should create no `ovix-export-` folder, and a forced failure after the folder exists should still exit with status 1 and leave no folder behind. A process killed by a signal does not run `atexit` handlers, so an interrupted run still keeps its folder, as it does now; handling signals seems too much machinery for this program.

@@ -2,7 +2,9 @@
 // read takes the file in large blocks and touches each record's number; the
 // exports read it the same way, format every record in number order and
 // write the file through the atomic replace. The figures printed are each
-// export's time as a multiple of the plain read.
+// export's time as a multiple of the plain read; a benchmark left out of the
+// run (--benchmark_filter) is shown as not measured. The data set is removed
+// when the program exits, after a failure too.
 
 #include "exchange/logic/export_file.h"
 #include "platform/file.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +32,16 @@
 
 std::string folder;
 std::unique_ptr<TillState> shop;
+
+// Removes the data set. Registered with std::atexit, because bench::fail ends
+// the program without returning to main.
+void removeBenchShop()
+{
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 void BM_ReadFilmPlainly(benchmark::State &state)
 {
@@ -74,25 +89,49 @@
 }
 BENCHMARK(BM_ExportXml)->Unit(benchmark::kMillisecond);
 
+constexpr const char *kExportNames[]
+    = { "BM_ExportTextTenFields", "BM_ExportTextEntire", "BM_ExportXml" };
+
+// Prints the figures measured in this run; nothing when there are none. The
+// reporter gives 0 for a benchmark that did not run.
+void printSummary(const bench::TimingReporter &reporter)
+{
+    const double plain = reporter.milliseconds("BM_ReadFilmPlainly");
+    const bool anyExport = std::any_of(std::begin(kExportNames), std::end(kExportNames),
+        [&reporter](const char *name) { return reporter.milliseconds(name) > 0; });
+    if (plain <= 0 && !anyExport)
+        return;
+
+    std::printf("\nexport of %d items against reading film.dat plainly\n", kItems);
+    if (plain > 0)
+        std::printf("plain read         %9.1f ms\n", plain);
+    else
+        std::printf("plain read         not measured\n");
+    for (const char *name : kExportNames) {
+        const double took = reporter.milliseconds(name);
+        if (took <= 0)
+            std::printf("%-18s not measured\n", name + 3);
+        else if (plain <= 0)
+            std::printf("%-18s %9.1f ms   no plain read to compare\n", name + 3, took);
+        else
+            std::printf("%-18s %9.1f ms   %.1fx the plain read\n", name + 3, took, took / plain);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the data set is made: --help ends the program in here.
+    benchmark::Initialize(&argc, argv);
+    if (std::atexit(removeBenchShop) != 0)
+        bench::fail("cannot arrange the removal of the data set");
+
     std::mt19937_64 random(1);
     bench::makeBenchShop("ovix-export", folder, shop, kItems, random, true);
 
-    benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.milliseconds("BM_ReadFilmPlainly");
-    std::printf("\nexport of %d items against reading film.dat plainly\n", kItems);
-    std::printf("plain read         %9.1f ms\n", plain);
-    for (const char *name : { "BM_ExportTextTenFields", "BM_ExportTextEntire", "BM_ExportXml" }) {
-        const double took = reporter.milliseconds(name);
-        std::printf("%-18s %9.1f ms   %.1fx the plain read\n", name + 3, took,
-            plain > 0 ? took / plain : 0.0);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    printSummary(reporter);
     return 0;
 }
